The T section calculation accepts dimensions that cannot belong to a real section. A negative measure, or a flange thicker than the total height, still yields a normal-looking table, which can even show a negative area. In those cases the report should give the reason in Italian instead of the table, so nobody relies on meaningless figures. Zero-area and too-large inputs should keep their present messages.

At present `print_results` withholds the table for two reasons only: `A` is zero, or `representable` finds a result that is not finite. Both look at the computed results, and neither looks at the four inputs. `compute` applies its formulas to whatever signs and proportions it receives, so impossible dimensions can give finite, non-zero results that are laid out like good ones.

Two inputs show the problem. With `b` = -0.3, `B` = 1, `s` = 0.2 and `H` = 1, `c` is 0.65 and `A` is -0.3 + 0.26 = -0.04, and the table prints that negative area. With `b` = 0.3, `B` = 1, `s` = 0.2 and `H` = 0.1, `c` is 0.35 and `A` is 0.03 + 0.14 = 0.17. That second figure looks plausible, but it counts flange wings 0.2 deep in a section only 0.1 high. With the new check the first input prints "VALORI NEGATIVI, CONTROLLARE LE DIMENSIONI", and the second prints "ALTEZZA ALA MAGGIORE DELL'ALTEZZA TOTALE, CONTROLLARE LE DIMENSIONI", each indented by two blanks like the existing messages.

I test the inputs themselves rather than the sign of `A`, because the second example has a positive area and would slip through. I also prefer reporting the fault over asking for the dimensions again. `print_results` already answers unusable input with a line in the report, and a new question loop would change the sequence of keys that the calculator expects. A third refusal would repeat the same print, blank line and return once more, so I choose the reason first and print it in one place. The shared ending ", CONTROLLARE LE DIMENSIONI" leaves the two existing messages exactly as they are.

The order matters. The zero-area test has to stay ahead of `representable`, because dividing by a zero area leaves `XG` not finite. I put the dimension check last, so an input that already gets one of the two present messages keeps it, even if it also contains a negative value. The limits are strict: zeros are not negative, and `s` equal to `H` is accepted, since that section is simply a full rectangle of width `B`. I deliberately leave `B` smaller than `b` alone. `c` is then negative, but `b * H + 2 * c * s` still equals the web below the flange plus the flange itself, so the area is right for that shape.

Tests should pin down both examples, checking that the reason appears and the "DATI DI INGRESSO" heading does not. One case with `s` equal to `H` and one with `B` below `b` should still produce the table, which guards against a check that is too strict. A zero-area input and an overflowing input should each keep their current text, including one with a negative dimension, to fix the order of the checks.

@@ -30,6 +30,15 @@
   float b = 0, B = 0, s = 0, H = 0;  // web width, flange width, flange thickness, height
   float A = 0, Sx = 0, XG = 0, I = 0;
 };
+
+// Why the dimensions belong to no section, or "" when they can. A flange as thick as the section is
+// high is a plain rectangle, and one narrower than the web is computed rightly with c negative:
+// both pass.
+std::string dimension_fault(const TSection& t) {
+  if (t.b < 0 || t.B < 0 || t.s < 0 || t.H < 0) return "VALORI NEGATIVI";
+  if (t.s > t.H) return "ALTEZZA ALA MAGGIORE DELL'ALTEZZA TOTALE";
+  return "";
+}
 
 void compute(TSection& t) {
   const float c = (t.B - t.b) / 2;
@@ -80,15 +89,17 @@
   print_line(con, "");
   print_line(con, "  CALCOLO DEL MOMENTO D'INERZIA DI UNA SEZIONE A T");
   print_line(con, "");
-  // Must come before representable: dividing by a zero area leaves XG not finite, and the section
-  // would be called too large.
-  if (t.A == 0) {
-    print_line(con, "  AREA NULLA: RISULTATI NON DEFINITI, CONTROLLARE LE DIMENSIONI");
-    print_line(con, "");
-    return;
-  }
-  if (!representable(t)) {
-    print_line(con, "  RISULTATI TROPPO GRANDI, CONTROLLARE LE DIMENSIONI");
+  // The zero area must come before representable: dividing by it leaves XG not finite, and the
+  // section would be called too large. The dimensions are judged last, on results that could be shown.
+  std::string refusal;
+  if (t.A == 0)
+    refusal = "AREA NULLA: RISULTATI NON DEFINITI";
+  else if (!representable(t))
+    refusal = "RISULTATI TROPPO GRANDI";
+  else
+    refusal = dimension_fault(t);
+  if (!refusal.empty()) {
+    print_line(con, "  " + refusal + ", CONTROLLARE LE DIMENSIONI");
     print_line(con, "");
     return;
   }
